Patterns passed to the drawing calls are mostly ignored. `GraphicsDefs.h` describes a pattern as 8x8 bits in which a set bit takes the high colour and a clear bit the low colour, yet a stripe or dot pattern comes out as a flat high-colour shape. Such patterns should show bit by bit, highest bit leftmost, and line up across shapes drawn in the same view. Blend and alpha modes should apply to both colours. Erase and invert should touch the set bits and leave the rest alone. `B_SOLID_HIGH`, `B_SOLID_LOW` and `B_MIXED_COLORS` must look as they do now.

The gap is in `BView::_SetSource`. It starts from the high colour, switches to the low colour if the pattern equals `B_SOLID_LOW`, and switches to the average of the two if it equals `B_MIXED_COLORS`. Any other pattern falls through both comparisons and keeps the high colour. The eight bytes of `pattern::data` are compared as a block, but no single bit is ever tested, so a caller who passes stripes gets a solid shape and no sign that anything was dropped.

A concrete case shows the difference. I take a pattern whose eight bytes are all 0xF0, a red high colour, a white low colour, the default `B_OP_COPY` mode, and a `FillRect` over pixels 0 to 7 of one row. Today the pattern matches neither constant, `color` stays red, `alpha` stays 1.0, and all eight pixels are red. With the bits honoured, pixels 0 to 3 are red and pixels 4 to 7 are white, and the same eight pixels repeat from pixel 8 onwards.

Cairo already has the right tool, which is a small image surface used as the source with `CAIRO_EXTEND_REPEAT`. I build an 8x8 ARGB32 tile with one pixel for each pattern bit and let cairo repeat it. The path, the fill or stroke, the clip and the antialiasing all stay as they are, because only the source changes. An antialiased edge then weights the tile's pixels by coverage just as it weights a plain colour now.

The alternative would be two passes, one for the high colour and one for the low colour, each through a mask. That means drawing the shape twice, and on antialiased edges the two passes would composite over each other. Drawing the set bits as individual rectangles would be worse still, since it works for `FillRect` but not for ellipses or strokes. One source for the whole shape avoids both problems, and it sits at the point that `_StrokeOrFill` already goes through for fills and strokes alike.

The tile needs a fixed origin. If it started at each shape's corner, two adjacent rectangles would show a seam, and a partly redrawn shape could disagree with the part that was left alone. I anchor it at the view's (0, 0). Cairo ties a source to the matrix in force when the source is set, and `_StrokeOrFill` calls `_SetSource` after the path is built. By then the path code has to have restored the view's own matrix, which is the state `_Begin` leaves, so passing zero offsets is enough. I note that dependency in `_StrokeOrFill`, because moving the call earlier could break it silently.

With that anchor, the 0xF0 pattern filled over pixels 4 to 11 gives low at 4 to 7 and high at 8 to 11. It does not restart with high at pixel 4. The rectangles that `FillRegion` passes to `FillRect` one after another therefore join into one continuous pattern without extra work.

The drawing modes need some care. The present switch computes a colour and an opacity for one colour, and a pattern needs that for two. I move the rule into `_InkFor`, which returns a colour and an opacity for a given mode, and use it for the single-colour case as well as for the tile. `B_OP_BLEND` then gives both kinds of bit half opacity. `B_OP_ALPHA` gives the set bits the high colour's alpha and the clear bits the low colour's alpha. The modes that reach the `default` label today still draw opaque, now with both colours.

`B_OP_ERASE` and `B_OP_INVERT` replace whatever colour was chosen, with the low colour and with white respectively. If both kinds of bit received that replacement, the pattern would vanish again, because every tile pixel would be the same. So in these two modes the clear bits become fully transparent and the pixels below them survive. That makes an inverted stripe pattern useful as a dashed frame. Under `CAIRO_OPERATOR_DIFFERENCE` a transparent source pixel leaves the destination unchanged, and under `CAIRO_OPERATOR_OVER` it does too, so neither mode needs another operator.

The three named patterns have to keep their results in every mode. They stay on the single-colour path: high, low, or the value of `_Mix`. This leaves one irregularity. `B_SOLID_LOW` in `B_OP_INVERT` mode still inverts the whole shape, although strict bit rules would leave it alone if all its bits are clear. Callers may depend on that, so I keep it. I also keep `B_MIXED_COLORS` as an average and do not turn it into a tile, since that would change how existing drawing looks.

The tile's pixels have to be premultiplied, exactly as `_BitmapSurface` does for bitmaps. The arithmetic there and the surface creation with its status check and flush are what the tile needs as well, so I pull them out as `_Premultiplied` and `_PixelSurface` and have the bitmap code call them. The integer formula is the same: red 200 at alpha 128 still becomes 100, so the bitmap results do not move.

For the half opacity of `B_OP_BLEND`, the tile needs an eight-bit alpha. I round 0.5 * 255 to the nearest integer, which gives 128. Black set bits over a white background therefore land at about 127, and white clear bits stay at 255. The single-colour path still hands 0.5 to cairo as a double, so a tile and a solid fill can differ by one step in that mode. A test should allow for that.

Creating the tile can fail if cairo cannot allocate it. In that case `_SetSource` falls through to the single-colour branch and draws in the high colour, which is today's behaviour, so the shape never disappears. When creation succeeds, cairo holds its own reference to the surface through the source, and I destroy mine right after setting the filter and the extend mode. I build the tile on each call and do not store it: it is 64 pixels, and it depends on the mode and on both colours, all of which can change between calls.

The header's description of `pattern` does not say which bit is the leftmost. I take the highest bit as the leftmost pixel and `data[0]` as the top row, which is the usual reading of such bitmaps and makes 0xF0 mean "left half set". I state this in the comment on the tile function. The filter has to be `CAIRO_FILTER_NEAREST`, so that a view at a fractional offset would still get clean bits and not blended ones.

A test should fill a small rect with an asymmetric pattern, one that differs both between rows and between left and right, so that a mirrored or transposed tile fails. It should then fill two adjacent rects that do not start at a multiple of 8 and compare them with a single fill over both. For `B_OP_INVERT`, it should check that pixels under clear bits keep their value and that a second identical call restores the rest. Finally, it should pin the three named patterns to their flat colours. Existing code that passes a custom pattern will look different afterwards, and that is the intended effect.

@@ -1,6 +1,7 @@
 // BView's drawing calls over cairo. Each call sets up the target's shared context for this
 // view (translation to window coordinates and the clip) only when another view drew last or
-// a clip changed, then draws with the pixel rules of View.h.
+// a clip changed, then draws with the pixel rules of View.h. Patterns repeat every 8 pixels from
+// the view's (0, 0), whatever shape they fill.
 #include <math.h>
 #include <string.h>
 
@@ -26,6 +27,25 @@
 rgb_color _Mix(rgb_color a, rgb_color b) {
   return make_color((uint8)((a.red + b.red) / 2), (uint8)((a.green + b.green) / 2),
                     (uint8)((a.blue + b.blue) / 2), (uint8)((a.alpha + b.alpha) / 2));
+}
+
+// One pixel of cairo's ARGB32, which stores colours already multiplied by alpha. A red of 200 with
+// alpha 128 becomes 200 * 128 / 255 = 100; with alpha 0 all channels become 0.
+uint32 _Premultiplied(uint32 a, uint32 r, uint32 g, uint32 b) {
+  return (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
+}
+
+// An ARGB32 surface whose pixels may be written directly, or NULL. Cairo wants a flush before that,
+// which is done here, and a mark_dirty afterwards, which is left to the caller; without them it may
+// go on using stale contents.
+cairo_surface_t* _PixelSurface(int32 w, int32 h) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return NULL;
+  }
+  cairo_surface_flush(s);
+  return s;
 }
 
 // A source surface for a bitmap's pixels (premultiplied ARGB), or NULL. `skipTransparent`
@@ -43,14 +63,8 @@
     // The bitmap's own bytes, read in place.
     return cairo_image_surface_create_for_data((unsigned char*)bits, CAIRO_FORMAT_RGB24, w, h, bpr);
   }
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return NULL;
-  }
-  // Cairo wants a flush before its pixels are written directly and a mark_dirty afterwards, or it
-  // may go on using stale contents.
-  cairo_surface_flush(s);
+  cairo_surface_t* s = _PixelSurface(w, h);
+  if (s == NULL) return NULL;
   uint8* out = cairo_image_surface_get_data(s);
   const int32 stride = cairo_image_surface_get_stride(s);
   const color_map* map = system_colors();
@@ -91,13 +105,58 @@
           a = (skipTransparent && r == magic.red && g == magic.green && b == magic.blue) ? 0 : 255;
           break;
       }
-      // Cairo's ARGB32 stores colours already multiplied by alpha. A red of 200 with alpha 128
-      // becomes 200 * 128 / 255 = 100; with alpha 0 all channels become 0.
-      r = r * a / 255;
-      g = g * a / 255;
-      b = b * a / 255;
-      row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+      row[x] = _Premultiplied(a, r, g, b);
     }
+  }
+  cairo_surface_mark_dirty(s);
+  return s;
+}
+
+// A colour as it is laid down, with an opacity from 0 to 1.
+struct _Ink {
+  rgb_color color;
+  double alpha;
+};
+
+// What a drawing mode makes of `color`. Just B_OP_ALPHA honours the colour's alpha byte.
+_Ink _InkFor(drawing_mode mode, rgb_color color, rgb_color low) {
+  switch (mode) {
+    case B_OP_ERASE:
+      return _Ink{low, 1.0};
+    case B_OP_INVERT:
+      return _Ink{make_color(255, 255, 255), 1.0};
+    case B_OP_BLEND:
+      return _Ink{color, 0.5};
+    case B_OP_ALPHA:
+      return _Ink{color, color.alpha / 255.0};
+    default:
+      return _Ink{color, 1.0};
+  }
+}
+
+uint32 _InkPixel(const _Ink& ink) {
+  return _Premultiplied((uint32)(ink.alpha * 255.0 + 0.5), ink.color.red, ink.color.green,
+                        ink.color.blue);
+}
+
+bool _SamePattern(const pattern& a, const pattern& b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The 8x8 tile of a pattern, or NULL. data[0] is the top row and the highest bit of a byte the
+// leftmost pixel, so 0xF0 sets the left half.
+cairo_surface_t* _PatternSurface(const pattern& p, drawing_mode mode, rgb_color high,
+                                 rgb_color low) {
+  cairo_surface_t* s = _PixelSurface(8, 8);
+  if (s == NULL) return NULL;
+  const uint32 setPixel = _InkPixel(_InkFor(mode, high, low));
+  // Erasing and inverting know one colour only, so there the clear bits leave the pixels below
+  // alone; otherwise the pattern would not show.
+  const bool skipClear = mode == B_OP_ERASE || mode == B_OP_INVERT;
+  const uint32 clearPixel = skipClear ? 0 : _InkPixel(_InkFor(mode, low, low));
+  uint8* out = cairo_image_surface_get_data(s);
+  const int32 stride = cairo_image_surface_get_stride(s);
+  for (int32 y = 0; y < 8; y++) {
+    uint32* row = (uint32*)(out + (size_t)y * stride);
+    for (int32 x = 0; x < 8; x++) row[x] = (p.data[y] & (0x80 >> x)) ? setPixel : clearPixel;
   }
   cairo_surface_mark_dirty(s);
   return s;
@@ -168,40 +227,36 @@
   if (r.IsValid()) fTarget->NoteDrawn(r);
 }
 
-// The pattern picks the colour first and the drawing mode may then override it. A pattern other
-// than B_SOLID_LOW or B_MIXED_COLORS draws solid in the high colour. Just B_OP_ALPHA honours the
-// colour's alpha byte.
+// The pattern picks the colours first and the drawing mode may then override them (_InkFor).
+// B_SOLID_HIGH, B_SOLID_LOW and B_MIXED_COLORS (the average of high and low) come down to one
+// colour. Any other pattern is laid as a repeating 8x8 tile.
 void BView::_SetSource(cairo_t* cr, pattern p, bool forText) {
   const platform::ViewDrawState& s = *fState;
-  rgb_color color = s.high;
-  if (memcmp(&p, &B_SOLID_LOW, sizeof(p)) == 0) color = s.low;
-  else if (memcmp(&p, &B_MIXED_COLORS, sizeof(p)) == 0) color = _Mix(s.high, s.low);
-  double alpha = 1.0;
-  cairo_operator_t op = CAIRO_OPERATOR_OVER;
-  switch (s.mode) {
-    case B_OP_ERASE:
-      color = s.low;
-      break;
-    case B_OP_INVERT:
-      color = make_color(255, 255, 255);
-      // The difference with white is 255 minus the old value, so 200 becomes 55, and drawing the
-      // same shape again brings back 200.
-      op = CAIRO_OPERATOR_DIFFERENCE;
-      break;
-    case B_OP_BLEND:
-      alpha = 0.5;
-      break;
-    case B_OP_ALPHA:
-      alpha = color.alpha / 255.0;
-      break;
-    default:
-      break;
-  }
   (void)forText;
   // Set on every call, because the context is shared and still holds the operator of the last
-  // drawing.
-  cairo_set_operator(cr, op);
-  _SetColor(cr, color, alpha);
+  // drawing. The difference with white is 255 minus the old value, so 200 becomes 55, and drawing
+  // the same shape again brings back 200.
+  cairo_set_operator(cr,
+                     s.mode == B_OP_INVERT ? CAIRO_OPERATOR_DIFFERENCE : CAIRO_OPERATOR_OVER);
+  const bool low = _SamePattern(p, B_SOLID_LOW);
+  const bool mixed = _SamePattern(p, B_MIXED_COLORS);
+  cairo_surface_t* tile = NULL;
+  if (!low && !mixed && !_SamePattern(p, B_SOLID_HIGH))
+    tile = _PatternSurface(p, s.mode, s.high, s.low);
+  if (tile == NULL) {
+    // One colour, or no memory for the tile; the shape is then drawn solid in the high colour.
+    rgb_color color = low ? s.low : mixed ? _Mix(s.high, s.low) : s.high;
+    const _Ink ink = _InkFor(s.mode, color, s.low);
+    _SetColor(cr, ink.color, ink.alpha);
+    return;
+  }
+  // The tile starts at the view's (0, 0) and not at the shape, so shapes drawn one by one, or
+  // redrawn in parts, still line up.
+  cairo_set_source_surface(cr, tile, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+  // The context keeps a reference of its own.
+  cairo_surface_destroy(tile);
 }
 
 // Starts a shape: `crisp` turns antialiasing off for edges that lie on whole pixels. A pen size of
@@ -213,6 +268,8 @@
 }
 
 void BView::_StrokeOrFill(cairo_t* cr, bool fill, pattern p, BRect bounds) {
+  // A pattern's tile takes the matrix in force at this moment, so whoever built the path must have
+  // put the view's own matrix back by now.
   _SetSource(cr, p, false);
   if (fill)
     cairo_fill(cr);
@@ -293,6 +350,7 @@
 
 void BView::FillRegion(BRegion* region, pattern p) {
   if (region == NULL) return;
+  // Patterns are anchored to the view, so they run on from one rectangle to the next.
   for (int32 i = 0; i < region->CountRects(); i++) FillRect(region->RectAt(i), p);
 }
 
